The line-against-box clipping test checks a line lying in a face plane for one face only, and only that the range is not reversed. Lines in the other five face planes, along an edge, or in a face plane but beside the box have no check. These boundary cases should be pinned down with their parameter ranges, because a wrong comparison at a box limit would go unnoticed.

The face-plane check at the end of the clipping test makes one call, with a line from (-1, 0.5, 1) to (0, 0.5, 1), and then asserts only t_in <= t_out. That covers the upper z face and nothing else about faces. The contract of line_box_intersection says that a line lying in a face plane counts as touching that slab, and it makes no distinction between the lower and upper limits or between axes. A zero direction component on a limit is where a strict comparison in place of an inclusive one does harm, and such a slip could sit on one side only.

The ordering assertion is also weak. The line has x = -1 + t, so inside a box running from 0 to 1 on each axis, as the table's expected parameters imply, the range is 1 to 2. If the function returned 0 and 5, or an unbounded range, the present assertion would still hold. With the range checked as well, only 1 and 2 within 1e-12 pass. For a line in the plane z = 0, nothing at the end of the test asks anything today; the loop builds the matching line along x and expects 1 and 2 there too.

I go through the three axes and both sides in a loop rather than write six calls by hand, because the only difference between the calls is which component sits on the limit. The line runs along the next axis and the remaining component stays at 0.5. For k = 2 and side = 1 this is exactly the line the test uses now, and the ordering assertion stays, so the existing check is kept. In each round I also shift the line 0.25 off the face and expect t_in > t_out, since accepting the limit must not turn into accepting everything parallel. I choose 0.25 rather than a tiny offset because the contract says nothing about a tolerance, and the test should not decide that question.

Some boundary cases combine two axes and fit the table better, because they have fixed coordinates and their own names. A line along the edge y = 0, z = 1 has two zero components on limits at once and gives 1 to 2. A line in the plane z = 1 from (-1, 1, 1) to (0, 0, 1) meets the box only at the corner (0, 0, 1), so both parameters are 1. The small integer coordinates keep this exact, which matters because the loop over the table compares t_in <= t_out without any slack.

The last table case lies in the plane z = 1 but at y = 2, beside the box. Touching the z slab must not hide the miss in y, so hit is false, and the two parameter fields are 0 only as fillers, as in the other misses. Only the test changes; the function's contract already promises these results.

@@ -282,6 +282,10 @@
       {"parallel outside", segment_t<3>(Vec3(-1, 2, 0.5), Vec3(3, 2, 0.5)), false, 0, 0},
       {"misses diagonally", segment_t<3>(Vec3(-1, 0.5, 0.5), Vec3(0.5, 3, 0.5)), false, 0, 0},
       {"touches an edge", segment_t<3>(Vec3(-1, 3, 0.5), Vec3(2, 0, 0.5)), true, 2.0 / 3, 2.0 / 3},
+      {"along an edge", segment_t<3>(Vec3(-1, 0, 1), Vec3(0, 0, 1)), true, 1, 2},
+      {"in a face plane, meets a corner", segment_t<3>(Vec3(-1, 1, 1), Vec3(0, 0, 1)), true, 1, 1},
+      // Touching the z slab must not hide the miss in y.
+      {"in a face plane, beside the box", segment_t<3>(Vec3(-1, 2, 1), Vec3(0, 2, 1)), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,11 +300,27 @@
       EXPECT_NEAR(t_out, c.t_out, 1e-12);
     }
   }
-  // A line lying in a face plane touches the box.
-  auto [t_in, t_out] = line_box_intersection(segment_t<3>(Vec3(-1, 0.5, 1), Vec3(0, 0.5, 1)), box);
-  // The line runs in the plane z = 1 without crossing it, so a zero direction component on the
-  // box's limit must count as inside.
-  EXPECT_LE(t_in, t_out);
+  // A line lying in a face plane touches the box, whichever of the six faces it is.
+  for (int k = 0; k < 3; k++) {
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "axis " << k << ", side " << side);
+      const int along = (k + 1) % 3;
+      Vec3 start = Vec3::constant(0.5);
+      start[k] = side == 0 ? box.min[k] : box.max[k];
+      start[along] = -1;
+      const Vec3 step = Vec3::axis(along);
+      // The line runs in the face plane without crossing it, so a zero direction component on the
+      // box's limit must count as inside. The range then comes from the axis along the line.
+      auto [t_in, t_out] = line_box_intersection(segment_t<3>(start, start + step), box);
+      EXPECT_LE(t_in, t_out);
+      EXPECT_NEAR(t_in, 1, 1e-12);
+      EXPECT_NEAR(t_out, 2, 1e-12);
+      // Moved outwards off the face, the same line misses.
+      start[k] += side == 0 ? -0.25 : 0.25;
+      auto [miss_in, miss_out] = line_box_intersection(segment_t<3>(start, start + step), box);
+      EXPECT_GT(miss_in, miss_out);
+    }
+  }
 }
 
 TEST(Segment, Prints) {
